When showMessage is given a text of many lines, the message box grows as tall as the text. On a long report the box becomes taller than the screen, so the end of the text and the OK button can lie beyond its lower edge, where the user can neither read the text nor click the button. A message whose lines need more height than the screen can spare should appear in a box that fits, with the text readable by scrolling and OK within reach. Messages that fit comfortably should look as they do today.

showMessage builds a QMessageBox, sets its title, icon and text format, and hands it the whole string with CRLF turned into a plain newline. Nothing there looks at how long the text is. QMessageBox shows its text in a QLabel and fixes its own size from what that label needs. It limits its width according to the screen, but it has no such limit for its height, and the label does not scroll.

Suppose the smallest screen has 800 pixels of available height and a text line takes 16 pixels. A message of 100 short lines then needs 1600 pixels for the text alone, so under the present lines the box is about twice as tall as the screen and its button row ends up below the visible part. Under the new lines the limit for the text is three quarters of 800, which is 600 pixels. Since 1600 exceeds 600, the text moves into a scrolling view 600 pixels high. A one-line message needs 16 pixels, stays under the limit and keeps the ordinary label.

One alternative is to cut the text and add an ellipsis, but that loses the end of a report, which is often the part that matters. Another is setDetailedText, but it hides the text behind an extra button and still needs a summary that showMessage does not have. A separate QDialog would mean rebuilding the title, the default button and the escape handling for long messages only. I prefer to keep the QMessageBox and exchange just the widget that displays the text, so that the button code after setText serves both cases.

The exchange relies on QLayout::replaceWidget, which puts a read-only QPlainTextEdit in the layout cell that the label held. To find the label I look up the toolkit's object name, qt_msgbox_label. That name is an internal detail of Qt, so if the label or the layout is missing, scrollLongText returns and the box stays as it is now. The same holds if replaceWidget finds nothing to replace: the new view is deleted and the label remains. The label is hidden but keeps its string, so box.text() still returns the full message after the exchange.

The decision has to be made before the box is shown, when its final size is not yet known, so I measure the text with the label's own font metrics, wrapped at the width that the view would get. That width is 480 pixels, or three quarters of the screen width if that is less. The result is an estimate, because QMessageBox chooses its own wrapping width. The quarter of the height that is left over has to hold the margins, the buttons and the window frame, and it also absorbs small errors in the estimate. One limit is that a very long run of characters without spaces counts as a single line, so the measure suits ordinary text and line-based reports.

The box has no parent, so I do not want to guess which screen it opens on. Taking the smallest available size over all screens gives a limit that holds wherever it appears. The cost is that, on a desk with one large and one small screen, a message may scroll on the large screen although it would have fitted there.

Keyboard use needs some care, because a text view can take the focus. The call comes directly after setText, and setDefaultButton runs later and gives the focus to OK, so Enter should still close a long message at once. Tab reaches the view for scrolling with the keys, and setTabChangesFocus lets Tab leave it again. The plain-text constructor of QPlainTextEdit also matches the Qt::PlainText format, so markup characters in a message stay literal.

A test should open a short message and check that the box contains no QPlainTextEdit. It should then open one with several hundred lines and check that the view is read-only, that its text equals box.text(), that the box is no taller than the available screen height, and that OK has the focus. A CRLF text of the same length is worth including, since the view must receive the converted string.

@@ -3,11 +3,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -17,6 +22,9 @@
 namespace platform {
 namespace {
 
+// The width in pixels of a message's text once it scrolls, where the screen is wide enough.
+constexpr int kScrollingTextWidth = 480;
+
 // The chosen name as the file system has it. A name whose bytes are not valid in the locale's
 // encoding reaches the dialog with replacement characters, and those bytes are lost: opening
 // what the dialog shows would open another file, so none is opened.
@@ -25,6 +33,41 @@
   if (name.contains(QChar::ReplacementCharacter) || QFile::decodeName(bytes) != name)
     throw EInOutError(kInvalidFilename);
   return bytes.toStdString();
+}
+
+// The least room that any screen offers: a box without a parent may open on any of them.
+QSize smallestScreenRoom() {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) room = room.boundedTo(screen->availableSize());
+  return room;
+}
+
+// A message box grows with its text, past the edge of the screen if need be, and takes its
+// button along. A text too tall for the screen is shown in a view that scrolls instead; the
+// hidden label keeps the text, so that the box still answers for it.
+void scrollLongText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return;
+  // The quarter left over is for the button, the margins and the window's frame.
+  const QSize room = smallestScreenRoom() * 3 / 4;
+  const int width = qMin(kScrollingTextWidth, room.width());
+  const QRect needed = label->fontMetrics().boundingRect(
+      QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  if (needed.height() <= room.height()) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setFont(label->font());
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFixedSize(width, room.height());
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+  if (!replaced) {
+    delete view;
+    return;
+  }
+  delete replaced;
+  label->hide();
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  scrollLongText(box);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
